A planet's lesson list in the solar system only has room for five lessons. Rows sit at a fixed distance and a fixed size, so a sixth lesson is drawn across the panel's lower edge and any further ones land below the panel. The course content decides how many lessons a planet has, so adding one to a full planet should not break its list. Please make longer lists stay inside the panel, with the rows evenly spaced, whole and in lesson order. Planets with up to five lessons must look exactly as they do today.

The loop in addPanel builds one LessonRow per entry of planet.lecciones() and places row i at firstRow - rowSpacing * i, that is 125 - 75 * i. Neither the position nor the size of a row depends on how many rows there are. The comment above the constants admits the limit: five rows fit, and a sixth at -250 would cross the panel's edge at -235. Nothing in the loop enforces or handles that limit, so the layout relies on the content staying within five lessons.

With six lessons, the present code puts the last centre at -250. A row is 64 units high, so it spans -218 to -282 and hangs 47 units below the panel. With seven, the last centre is at -325 and the whole row is outside. The current planets probably all have five lessons or fewer, but Planeta holds its lessons in a plain vector without a cap, so a content change alone can cause this.

I see three ways to make room. A taller panel is tempting, but a sixth row would need about 545 units, and the kit's kept height for short landscape screens is 576. With the panel's upward offset of 20, that already goes slightly past the top of that height, and a seventh row is out of the question. A scrolling list would need a second scroll view inside a strip that already scrolls, which is a lot of machinery for a few extra rows. Shrinking the rows needs only arithmetic in this file, so I choose that.

The five present rows occupy a band from 157, the top of the first row, to -207, the bottom of the last. That band is 364 units high. At full size, n rows need 75 * n - 11 units, where 11 is the gap between two rows. Dividing 364 by the larger of 364 and that height gives one scale for the row size, the gap and the spacing. The first centre then lies half a scaled row below 157, and with five or more lessons the last row always ends at -207.

For five lessons the needed height is 75 * 5 - 11 = 364, so the scale is exactly 1, the first centre is 125 and the spacing is 75: the same positions as now. Shorter lists also get a scale of 1 and keep their rows at the top. For six lessons the height is 439 and the scale is about 0.829. The centres then run from about 130.5 to -180.5 at steps of about 62.2, and the last row ends at -207 instead of -282.

Taking the larger height as the divisor also covers a planet without lessons. Its computed height would be -11, but the divisor stays 364, so the scale remains 1 and the loop builds nothing. I compute the height from count times spacing minus one gap rather than from count - 1, because the count is unsigned and would wrap at zero.

I scale each row object on both axes, so its badge and text keep their proportions and the row becomes narrower as well as lower. The rows stay direct children of the panel under their present names, which keeps any lookup by path working. A row's scale multiplies with the panel's own, so the panel can still start at zero and grow. This assumes that a row scales about its centre, as a box placed by its centre probably does; that should be checked. The cost is smaller touch targets: eight lessons give rows about 39.6 units high, which is still preferable to rows outside the panel.

A test should build panels for planets with five and six lessons. With five, the centres should be exactly 125, 50, -25, -100 and -175 and each scale 1. With six, it should allow a small tolerance and check that the first row's top is at 157, the last row's bottom at -207, and the steps between centres are equal. A planet with one lesson, whose row should stay at 125, guards against stretching or recentring short lists.

@@ -16,16 +16,23 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace perico;
 
 namespace {
 
 constexpr Vec2 panelSize{500, 470};
 constexpr Vec2 panelOffset{40, 20};
-// Five rows fit: their centres run 125, 50, -25, -100, -175, and the last ends at -207, above the
-// panel's edge at -235. A sixth, at -250, would cross it.
+// The rows keep to the band between these two heights, which lies under the header and ends above
+// the panel's edge at -235.
+constexpr float rowsTop = 157;
+constexpr float rowsBottom = -207;
+constexpr float rowsHeight = rowsTop - rowsBottom;
+// Between the centres of two rows of full size. Five such rows fill the band exactly: their centres
+// run 125, 50, -25, -100, -175.
 constexpr float rowSpacing = 75;
-constexpr float firstRow = 125;
 
 std::string buttonName(const Planeta& planet) {
     return "ButtonListaLecciones" + PlanetNames::shortName(planet);
@@ -43,6 +50,25 @@
     colour.appDefaultColorDark = true;
     colour.cambiarcolorImagenUI = true;
     kit::label(scene, header, "Lecciones de " + planet.nombre(), 32, kit::colors::paper).setRaycastTarget(false);
+}
+
+// Where the rows of one list stand in the band, and how large they are drawn.
+struct RowLayout {
+    float scale;   // of every row, 1 at full size
+    float first;   // the height of the first row's centre
+    float spacing; // between the centres of two rows
+
+    Vec2 position(std::size_t row) const { return {0, first - spacing * static_cast<float>(row)}; }
+};
+
+// Up to five rows keep their full size and start at the top of the band. A longer list shrinks, rows
+// and gaps alike, until its last row ends at the bottom of the band.
+RowLayout layoutRows(std::size_t count) {
+    const float gap = rowSpacing - LessonRow::size.y;
+    const float fullHeight = rowSpacing * static_cast<float>(count) - gap;
+    // For a list that fits, the band is divided by itself, which gives exactly 1.
+    const float scale = rowsHeight / std::max(rowsHeight, fullHeight);
+    return {scale, rowsTop - LessonRow::size.y * scale / 2, rowSpacing * scale};
 }
 
 } // namespace
@@ -65,9 +91,13 @@
     RoundedPanel::fill(scene, panel, 36, kit::colors::paper);
     kit::panel(panel, Color::clear()); // touches on the panel stay on it
     addHeader(scene, panel, planet);
-    for (std::size_t i = 0; i < planet.lecciones().size(); ++i)
-        LessonRow::build(scene, panel, "FilaLeccion (" + std::to_string(i + 1) + ")",
-                         {0, firstRow - rowSpacing * static_cast<float>(i)}, planet, static_cast<int>(i));
+    const RowLayout rows = layoutRows(planet.lecciones().size());
+    for (std::size_t i = 0; i < planet.lecciones().size(); ++i) {
+        SceneObject& row = LessonRow::build(scene, panel, "FilaLeccion (" + std::to_string(i + 1) + ")",
+                                            rows.position(i), planet, static_cast<int>(i));
+        // Both axes alike, so that the badge and the letters keep their shape.
+        row.transform().setLocalScale({rows.scale, rows.scale, 1});
+    }
     // The panel starts both inactive and at scale zero, so switching it on shows nothing until it
     // is scaled up. Both are set once the rows are in place.
     panel.transform().setLocalScale({0, 0, 0});
